When child box-gate groups on opposite sides of a ZBOXGATEGROUP overlap deeply, the minimum face of the inner box ends up above the maximum face. GetOutcode can then contradict the side code of a child for that child's own centre. In that case PreInit should still produce an inner box whose minimum does not exceed its maximum, with outcodes that agree with the children's sides. Axes whose faces do not cross must keep their present faces.

At the end of PreInit, faceMin and faceMax are stored in m_innerMin and m_innerMax as they come out of the child loop. Each face is the near edge of the children on its side: for the maximum side, the smallest centre minus half-size. The two sides are computed independently, so nothing here stops them from passing each other when two opposite children are large enough to overlap. The stored box is then inside out on that axis. GetOutcode reports one side per axis, so a point that lies past both crossed faces gets a single answer, and that answer is wrong for the children on one of the two sides.

Take an x axis with a provisional half-size of 2.8 and two children centred at -4 and 4, each with half-size 9. Today faceMin.x is 5 and faceMax.x is -5. Both centres are past both faces, so they get the same side although the children were given opposite side codes. With the new rule the faces become -2.8 and 2.8. The centre at 4 is then beyond the maximum only, the one at -4 is beyond the minimum only, and 0 is inside the box.

I considered letting crossed faces meet halfway between their two values. That fails when the children differ much in size: faces at 16 and 3 would meet at 9.5, which is beyond a maximum-side child centred at 4. The provisional box is the better fallback, because the children's sides were chosen against it and so their centres lie on or beyond its faces. I also don't want to discard a usable near edge. On a crossed axis, a face therefore returns to its provisional place only if it has passed the middle, which is 0 because these coordinates are relative to the group's bound centre. With faces at 2 and 1 and a provisional half-size of 3.325, the minimum goes to -3.325 and the maximum stays at 1.

This always uncrosses the faces. If the minimum is greater than the maximum, at least one of them is on the wrong side of 0, and afterwards the minimum is at most 0 and the maximum at least 0. Faces that merely touch are left alone, since a flat box is still ordered. An axis with children on one side only is not affected either, because its other face stays at 1e38 or -1e38. The children's side codes are already set by then and do not change. GetInnerMin and GetInnerMax do return different values for crossed axes, so I still have to check whether any caller relies on the crossed ones. The class description in the header says that faces move to the near edge, which remains the general rule.

A test should pin down the symmetric case, checking both the order of the faces and that GetOutcode at each child's centre, taken relative to the bound centre, matches its GetSideCode on the crossed axis. A second case should have only one face past the middle and check that the other keeps its near edge. A third should confirm that separated children give the same faces as today.

@@ -19,6 +19,21 @@
   *centre = child->GetMat().LocalToParent(child->GetBoundCenter()) + child->GetPos();
   *halfSize = child->GetBoundSize();
   Mat3AbsTransform(child->GetMat(), *halfSize);
+}
+
+// Children on opposite sides of an axis can overlap so far that the faces they give pass each
+// other. The box would then be inside out, and GetOutcode, which names one side per axis, would
+// contradict the side code of a child whose centre lies between the faces. Of two crossed faces,
+// each one that passed the middle of the box goes back to its provisional place: the centres of its
+// children lie on or beyond that. A face on its own side of the middle keeps the near edge.
+void UncrossFaces(const ZVec3& provisional, ZVec3* faceMin, ZVec3* faceMax) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float& low = (*faceMin)[axis];
+    float& high = (*faceMax)[axis];
+    if (low <= high) continue;
+    if (low > 0.0f) low = -provisional[axis];
+    if (high < 0.0f) high = provisional[axis];
+  }
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
         faceMax[axis] = std::min(faceMax[axis], centre[axis] - halfSize[axis]);
     }
   });
+  // Overlapping children must not turn the inner box inside out.
+  UncrossFaces(provisional, &faceMin, &faceMax);
   m_innerMin = faceMin;
   m_innerMax = faceMax;
 }
